The CDR test filler leaves parts of the value space untouched. Random 64-bit integers always have a zero upper half, so a codec that loses those 32 bits goes unnoticed. In Extremes mode, unsigned integers are either all ones or zero, which look the same byte-swapped, and floats never include negative zero or the smallest normal number. Strings and wide strings hold printable ASCII alone. Fill these fields with values that cover such cases, using valid UTF-8 and UTF-16 text without NULs. String lengths and bounds must stay as they are. The message produced for a given seed may change.

The filler is only as useful as the values it writes. A test that encodes a message and reads it back can catch a codec error only if the value looks different after that error. Several of the values drawn here do not, so some plausible mistakes in the CDR code survive any number of seeds.

The clearest case is `pick_integer` in Random mode. It returns `static_cast<T>(rng())`, and one mt19937 draw is below 2^32. For an `int64_t` or `uint64_t` field the upper 32 bits are therefore always zero, and a signed 64-bit field is never negative. If the draw is 0xDEADBEEF, the field holds 0x00000000DEADBEEF. A codec that copies the low word and writes zeros above it reproduces that value exactly.

The fix is to draw twice when `T` is wider than `uint32_t`, and to place the first draw in the upper half. With draws 0xDEADBEEF and 0x00000001 the field becomes 0xDEADBEEF00000001, which is negative as an `int64_t` and does not survive the loss of either half. I store the first draw in a named variable before taking the second, because two calls to `rng()` inside one `|` expression have no guaranteed order, and the same seed has to give the same message with every compiler. Types of 32 bits or less keep their single draw, which already covers all their bits.

Extremes mode has a different weakness. The switch on `rng() % 3` gives the maximum, the minimum or zero. For an unsigned type the minimum is zero, so a `uint32_t` is either 0xFFFFFFFF or 0, and both read the same with their bytes reversed. Those values say nothing about byte order, however many elements a sequence holds.

I add two choices there. One is `static_cast<T>(-1)`, which sets every bit of a signed field; for an unsigned field it equals the maximum, which is harmless. The other is the constant 0x0123456789ABCDEF truncated to the field's width. All eight of its bytes differ, so any reordering shows: a `uint32_t` gets 0x89ABCDEF, which reversed is 0xEFCDAB89, and a `uint16_t` gets 0xCDEF. The narrowing cast to a signed type is the same kind of conversion that the Random branch already relies on. I prefer a fixed pattern to a random value because it keeps this mode's set small and easy to recognise in a failure message.

For floats, the Extremes switch offers a quiet NaN, both infinities, `max()`, `lowest()` and `denorm_min()`. It has no zero of either sign, no smallest normal number and no negative subnormal. Adding each of those as its own case would make a long list of mirrored entries. The sign is independent of the magnitude, so I pick a magnitude first and then negate it half of the time. The magnitudes are infinity, `max()`, `min()`, `denorm_min()`, one plus `epsilon()`, and zero. `lowest()` needs no case of its own, since it equals `-max()` for `float` and `double`.

One plus `epsilon()` earns its place because it sets only the last mantissa bit. For a `double`, passing it through a `float` gives exactly 1.0, so a loss of precision shows up on an otherwise ordinary number. Negative zero needs care in the tests: `-0.0 == 0.0` is true, so `operator==` on the messages accepts a lost sign. A comparison of the encoded bytes, for example by encoding the decoded message again, can pin that down.

The NaN path must keep its contract. `used_nan` is the flag through which a test learns that `operator==` cannot be used on the message, so the NaN case still sets it and returns at once, before any sign is drawn. With seven choices instead of six, each float field becomes a NaN slightly less often, one time in seven rather than one in six. That is a small gain, because more Extremes messages remain comparable with `operator==`.

Text is the third gap. `pick_string` writes characters from 32 to 126, so no byte ever has its top bit set. The `ROS_TYPE_WSTRING` case calls the same function and widens the result, so the upper byte of each UTF-16 unit is always zero. A codec that narrows wide characters to one byte and widens them again passes with this data. For narrow strings, about one character in four now becomes a two-byte UTF-8 sequence for a code point from 0x80 to 0x7FF. Wide strings take units from the space character up to 0xD7FF, mixed with surrogate pairs.

I considered plain random bytes and random 16-bit units, which would be shorter to write. They would produce malformed text and embedded NULs, though, and a reader is probably entitled to refuse a NUL inside a CDR string. A failure would then say more about the generated data than about the codec. Well-formed text exercises the high bits while staying something that a real publisher could send.

Bounds need the most attention here, because a character can now occupy two storage units. The length is still drawn first, 0 or 300 in Extremes and 0 to 11 in Random, and then clipped to a nonzero bound. It counts bytes for `std::string` and code units for `std::u16string`, exactly as the string's `size()` does. Each loop fills precisely that many, and a two-unit character is chosen only when at least two units remain. With a bound of 5 and a drawn length of 300, the present code gives five ASCII characters. The new code may give two two-byte characters followed by one ASCII character, which is still 5 bytes and ends on a complete character.

Both kinds of string need that length rule, so it moves into a small function beside the other pickers. The wide-string generator goes there too, as a free function taking the generator and the mode, in the same shape as `pick_integer` and `pick_float`. That way the class needs no new member, and its declaration stays as it is. The wide case then becomes a single assignment, and its comment about widening ASCII goes away because it would no longer be true.

The visible consequence is that a given seed and mode produce a different message than today. Reproducibility itself holds, since every choice still comes from the one generator passed in. A test that compares against bytes recorded from a particular seed would need new bytes. I think that is unlikely for a random filler, but it should be checked, along with any byte comparison that involves wide strings.

As for what tests should pin down, the most valuable check is encode, decode and encode again with equal bytes, over many seeds in both modes, since it covers NaN and negative zero as well. Beyond that, a message with a bounded string and a bounded wide string should fill to no more than its bound for every seed, and two fillers built with the same seed and mode should give identical encodings. Over enough Random seeds, a 64-bit field should also show a nonzero upper half, which it can never do at present.

@@ -4,7 +4,9 @@
  * element, a fixed array and a resizable sequence, and fill_element dispatches on the type id,
  * calling fill again for nested messages. Every value comes from the one generator rng_, so the
  * same seed and mode reproduce the same message. used_nan_ is set whenever a NaN is written,
- * because such messages cannot be compared with operator==.
+ * because such messages cannot be compared with operator==. Text is valid UTF-8 or UTF-16 without
+ * NUL characters; its length and bound count bytes or UTF-16 units, and a character that takes two
+ * of them is written only where both still fit.
  */
 #include "cdr_test_helpers.hpp"
 
@@ -20,54 +22,99 @@
 namespace
 {
 
-// Extremes picks max, min or zero from rng() % 3. Random casts one mt19937 draw, which is below
-// 2^32, so 64-bit fields get zero upper bits and non-negative values.
+// Extremes picks max, min, all bits set, a pattern whose bytes all differ (so that a wrong byte
+// order shows) or zero. Random covers every bit of T: one mt19937 draw is below 2^32, so 64-bit
+// fields take two.
 template<class T>
 T pick_integer(std::mt19937 & rng, FillMode mode)
 {
   if (mode == FillMode::Extremes) {
-    switch (rng() % 3) {
+    switch (rng() % 5) {
       case 0: return std::numeric_limits<T>::max();
       case 1: return std::numeric_limits<T>::min();
+      case 2: return static_cast<T>(-1);
+      // Truncated to T, e.g. 0xcdef for uint16 and 0x89abcdef for uint32.
+      case 3: return static_cast<T>(0x0123456789abcdefULL);
       default: return T{0};
     }
   }
+  if (sizeof(T) > sizeof(uint32_t)) {
+    // A separate statement fixes the order of the two draws.
+    const uint64_t upper = rng();
+    return static_cast<T>((upper << 32) | rng());
+  }
   return static_cast<T>(rng());
 }
 
-// Six extreme values, one per rng() % 6. used_nan is a reference so the filler's flag records a
-// NaN for the caller.
+// Extremes gives a NaN or one of six magnitudes with a random sign. used_nan is a reference so the
+// filler's flag records a NaN for the caller.
 template<class T>
 T pick_float(std::mt19937 & rng, FillMode mode, bool & used_nan)
 {
+  using limits = std::numeric_limits<T>;
   if (mode == FillMode::Extremes) {
-    switch (rng() % 6) {
-      case 0: used_nan = true; return std::numeric_limits<T>::quiet_NaN();
-      case 1: return std::numeric_limits<T>::infinity();
-      case 2: return -std::numeric_limits<T>::infinity();
-      case 3: return std::numeric_limits<T>::max();
-      case 4: return std::numeric_limits<T>::lowest();
-      default: return std::numeric_limits<T>::denorm_min();
-    }
+    T magnitude{0};
+    switch (rng() % 7) {
+      case 0: used_nan = true; return limits::quiet_NaN();
+      case 1: magnitude = limits::infinity(); break;
+      case 2: magnitude = limits::max(); break;
+      case 3: magnitude = limits::min(); break;
+      case 4: magnitude = limits::denorm_min(); break;
+      // Only the last mantissa bit is set, so any loss of precision shows.
+      case 5: magnitude = T{1} + limits::epsilon(); break;
+      default: break;
+    }
+    // Zero becomes -0.0 here, which operator== does not tell apart from 0.0 but the bytes do.
+    return rng() % 2 ? magnitude : -magnitude;
   }
   // Random mode draws a double in [-1e6, 1e6) and narrows it to T.
   return static_cast<T>(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
 }
 
+// Length of a string in bytes, or of a wide string in UTF-16 units. Extremes gives either 0 or
+// 300; Random gives 0 to 11.
+size_t pick_length(std::mt19937 & rng, FillMode mode, size_t bound)
+{
+  const size_t length = mode == FillMode::Extremes ? (rng() % 2 ? 0 : 300) : rng() % 12;
+  // A bound of 0 means unbounded. Otherwise the length is clipped, e.g. bound 5 with 300 gives 5.
+  return bound > 0 && length > bound ? bound : length;
+}
+
+// Valid UTF-16 that uses both bytes of its units; about one character in four is a surrogate pair.
+std::u16string pick_wide_string(std::mt19937 & rng, FillMode mode, size_t bound)
+{
+  const size_t length = pick_length(rng, mode, bound);
+  std::u16string text;
+  text.reserve(length);
+  while (text.size() < length) {
+    if (length - text.size() >= 2 && rng() % 4 == 0) {
+      text.push_back(static_cast<char16_t>(0xD800 + rng() % 0x400));
+      text.push_back(static_cast<char16_t>(0xDC00 + rng() % 0x400));
+    } else {
+      // From ' ' to 0xD7FF, the last unit before the surrogates.
+      text.push_back(static_cast<char16_t>(' ' + rng() % (0xD800 - ' ')));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MessageFiller::pick_string(size_t bound)
 {
-  // Extremes gives either an empty or a 300-character string; Random gives 0 to 11 characters.
-  size_t length = mode_ == FillMode::Extremes ? (rng_() % 2 ? 0 : 300) : rng_() % 12;
-  // A bound of 0 means unbounded. Otherwise the length is clipped, e.g. bound 5 with 300 gives 5.
-  if (bound > 0 && length > bound) {
-    length = bound;
-  }
-  std::string text(length, ' ');
-  for (char & c : text) {
-    // ' ' plus 0..94 covers the printable ASCII range, 32 to 126.
-    c = static_cast<char>(' ' + rng_() % 95);
+  const size_t length = pick_length(rng_, mode_, bound);
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) {
+    if (length - text.size() >= 2 && rng_() % 4 == 0) {
+      // Code points 0x80 to 0x7FF take two UTF-8 bytes, both with the top bit set.
+      const uint32_t code = static_cast<uint32_t>(0x80 + rng_() % 0x780);
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      // ' ' plus 0..94 covers the printable ASCII range, 32 to 126.
+      text.push_back(static_cast<char>(' ' + rng_() % 95));
+    }
   }
   return text;
 }
@@ -113,13 +160,10 @@
     case ts::ROS_TYPE_UINT64: *static_cast<uint64_t *>(element) = pick_integer<uint64_t>(rng_, mode_); break;
     case ts::ROS_TYPE_INT64: *static_cast<int64_t *>(element) = pick_integer<int64_t>(rng_, mode_); break;
     case ts::ROS_TYPE_STRING: *static_cast<std::string *>(element) = pick_string(member.string_upper_bound_); break;
-    case ts::ROS_TYPE_WSTRING: {
-        // Each printable ASCII byte widens to the same UTF-16 code unit, so the wide string holds
-        // the same characters.
-        std::string text = pick_string(member.string_upper_bound_);
-        *static_cast<std::u16string *>(element) = std::u16string(text.begin(), text.end());
-        break;
-      }
+    case ts::ROS_TYPE_WSTRING:
+      *static_cast<std::u16string *>(element) =
+        pick_wide_string(rng_, mode_, member.string_upper_bound_);
+      break;
     case ts::ROS_TYPE_MESSAGE:
       // members_->data holds the nested description, and element is the nested message's base
       // address for the recursive fill.
